The periodic sweep in ArtLibrary::endFrame() steps iterators through textures_ and sightings_ by hand, so the rule for what expires is tangled up with the erase-or-advance bookkeeping. Make each map's expiry rule readable at a glance, with no manual iterator handling in the sweep. Which textures and sightings go, when they go, and the byte and per-picture counts must stay exactly as they are.

On a frame where frame_ is a multiple of kSweepEvery, endFrame() walks two maps and drops what is stale. Both walks use the pre-C++20 pattern: a for loop with an empty increment, an erase that reassigns the iterator, and an else branch that advances it. The pattern is correct here, but it is fragile. If someone later adds a branch that forgets to advance, the loop never ends, and if someone ignores the result of erase, the iterator dangles. It also hides the part that matters, which is one comparison per map.

std::erase_if for std::map does exactly this walk, so I can hand it just the condition. It is a C++20 function, and the engine already depends on that standard, because Color and Vec3 have a defaulted operator==. The sightings_ sweep becomes a single pure predicate. The textures_ sweep needs more care, because an expiring entry also has to release its SDL textures, reduce bytes_ and decrement its count in texturesOf_. I considered a separate pass that releases stale entries before a pure erase, but that would state the age test twice, and the two copies could drift apart. The standard defines erase_if on a map as one loop that applies the predicate to each element and erases that element at once if the answer is true. Doing the clean-up inside the predicate is therefore safe, and a short comment should say why.

The age test turns into an early return, so its boundary needs attention. Today an entry goes when frame_ - lastUsed > kKeepFrames, so the predicate must return false for <= kKeepFrames. An entry whose age is exactly kKeepFrames stays under both forms, and one that is a frame older goes under both. For sightings_ the comparison is unchanged: in a sweep at frame_ 1200, a lastFrame of 1198 gives 2 and is kept, while 1197 gives 3 and is erased.

The accounting keeps its order too. Take an expired entry with bytes of 160000 and two variants: the present code calls release(), subtracts 160000 * 3 = 480000 from bytes_, decrements the picture's count and then erases the entry. The predicate does the same four things in the same order, with the erase following as soon as it returns true. The name is read from the key while the entry is still in the map, so no reference outlives its element. The predicate has to take the entry by non-const reference, because release() takes an Entry&.

Nothing outside endFrame() has to change, since its signature and the members it updates stay the same. A test can pin this down through textureCount() and textureBytes(): draw a picture, call endFrame() until the texture has expired, and expect both to return to zero. A second picture drawn on every frame should survive the same sweeps with its bytes still counted. Drawing the first one with a tint that makes a copy would also cover the variants.size() factor.

@@ -364,27 +364,23 @@
 void ArtLibrary::endFrame() {
     ++frame_;
     if (frame_ % kSweepEvery != 0) return;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            release(it->second);
-            // The original and its copies were each added at the same size, so they leave the
-            // total together.
-            bytes_ -= it->second.bytes * (1 + it->second.variants.size());
-            // When this count reaches zero, the next draw of the picture is made at its exact size
-            // straight away.
-            --texturesOf_[std::get<0>(it->first)];
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = sightings_.begin(); it != sightings_.end();) {
-        // Forgetting an old sighting changes nothing, since a gap in frames would have reset its
-        // count anyway; it keeps the map from growing with each size a changing picture passes
-        // through.
-        if (frame_ - it->second.lastFrame > 2) it = sightings_.erase(it);
-        else ++it;
-    }
+    // The predicate is applied once to each entry, and an entry it accepts is erased at once, so
+    // the clean-up can be done inside it.
+    std::erase_if(textures_, [this](auto& item) {
+        auto& [key, e] = item;
+        if (frame_ - e.lastUsed <= kKeepFrames) return false;
+        release(e);
+        // The original and its copies were each added at the same size, so they leave the total
+        // together.
+        bytes_ -= e.bytes * (1 + e.variants.size());
+        // When this count reaches zero, the next draw of the picture is made at its exact size
+        // straight away.
+        --texturesOf_[std::get<0>(key)];
+        return true;
+    });
+    // Forgetting an old sighting changes nothing, since a gap in frames would have reset its count
+    // anyway; it keeps the map from growing with each size a changing picture passes through.
+    std::erase_if(sightings_, [this](const auto& item) { return frame_ - item.second.lastFrame > 2; });
 }
 
 }  // namespace engine
